Installing a wallpaper, reading it back and clearing the root each look up the root window's atoms on their own. Each also decides on its own whether _XROOTPMAP_ID and ESETROOT_PMAP_ID name the same pixmap. That agreement matters: it decides whether the previous setter's client may be killed and whether our note can be trusted. With the rule written three times in two different shapes, a later correction could easily reach only some of them. State the rule once and have all three operations rely on it. What is installed, read back, freed or deleted must stay as it is today.

The convention behind this code is that a root pixmap belongs to a setter that allows it to be freed only when both atoms name it. Three methods depend on that. Apply reads old_root and old_setroot and compares them before it calls xcb_kill_client. ClearRoot reads the same two values and makes the same comparison. Read does it differently: it fetches shown from the first atom, parses the note against it, and then fetches the second property inside the condition to compare it with shown.

None of the three is wrong today. The weakness is that the comparison guards a destructive request, since xcb_kill_client ends another client's resources, and its meaning has to be worked out anew in each place. In Read it is hardest to recognise, because it sits behind the || after a long ParseNote call. The atom lookups are repeated too, with only the last argument changing: Apply passes false because it is about to write the properties, while Read and ClearRoot pass true because they have no reason to create an atom.

I therefore want two small pieces. RootAtoms interns the three atoms together and takes only_if_exists, so each caller keeps its present choice. AgreedPixmap reads both properties and returns the pixmap when they match, and 0 otherwise. Zero works as the single negative answer because the present kill conditions already treat an old_root of 0 as nothing to free, so "none set" and "the atoms differ" lead to the same action.

A helper that also performs the kill looks tempting, but the two callers do not want the same thing. Apply has an extra condition: it compares the resource base of the old pixmap with that of the new one, so that it never kills its own connection. ClearRoot creates no pixmap and has no such test. Moving the kill into the helper would need a parameter for that exception and would hide the destructive request. The helper therefore only answers which pixmap is agreed on, and each method still decides what to do with it.

Take a resource_id_mask of 0x1FFFFF, both atoms naming 0x2600001, and a new pixmap 0x2800001. In Apply today, old_root is nonzero and equals old_setroot, and the bases 0x2600000 and 0x2800000 differ, so the old client is killed. With the helper, previous is 0x2600001 and the same base comparison leads to the same kill. If ESETROOT_PMAP_ID names 0x1C00003 instead, the equality test fails today and nothing is killed. In the new code previous is 0, and again nothing is killed.

Read needs the most care. When the atoms differ, today's code falls back to the empty picture with kPlacementCentre even if the note parses. In the new code shown is 0 in that case, and an explicit shown == 0 test leads to the same fallback. When neither property is set, both values are 0 today, so the comparison passes and only ParseNote can reject the note. It probably refuses a pixmap of 0, which I still have to check, but the explicit test means the new code does not depend on it.

The order of requests matters in the two writing methods. Both must read the old pixmap before they replace or delete the properties, and previous is computed ahead of those requests in each. The kill still comes after the background has been changed. ClearRoot now looks up the note atom a little earlier than before, which has no effect on the deletions, and the XCB_ATOM_NONE check in its loop stays. Read now always looks up the second atom, at the cost of a small extra round trip when the note does not match.

A test against a private X server should pin down the agreement itself. With both atoms on one foreign pixmap, Apply frees it; with the atoms on different pixmaps, that foreign pixmap survives both Apply and ClearRoot. For Read, a valid note with ESETROOT_PMAP_ID changed afterwards should give an empty path and kPlacementCentre. The installer reads back what it has installed, so Apply followed by Read with matching atoms should also return the same setting.

@@ -59,6 +59,23 @@
     text.assign(static_cast<const char*>(xcb_get_property_value(r)), xcb_get_property_value_length(r));
   std::free(r);
   return text;
+}
+
+// The root's atoms: the two that name its pixmap, and the one of our note.
+struct RootAtoms {
+  RootAtoms(xcb_connection_t* c, bool only_if_exists)
+      : pixmap(Atom(c, kRootPixmapAtom, only_if_exists)),
+        setroot(Atom(c, kSetRootAtom, only_if_exists)),
+        note(Atom(c, kNoteAtom, only_if_exists)) {}
+
+  const xcb_atom_t pixmap, setroot, note;
+};
+
+// The pixmap both atoms name, 0 when they differ or name none. Only such a pixmap is its
+// setter's own, free to kill.
+xcb_pixmap_t AgreedPixmap(xcb_connection_t* c, xcb_window_t root, const RootAtoms& atoms) {
+  const xcb_pixmap_t pixmap = PixmapProperty(c, root, atoms.pixmap);
+  return pixmap == PixmapProperty(c, root, atoms.setroot) ? pixmap : 0;
 }
 
 // The note: "pixmap placement" on the first line, then "connector<TAB>path" per picture.
@@ -195,16 +212,13 @@
     }
     xcb_free_gc(c, gc);
 
-    const xcb_atom_t root_atom = Atom(c, kRootPixmapAtom, false);
-    const xcb_atom_t setroot_atom = Atom(c, kSetRootAtom, false);
-    const xcb_atom_t note_atom = Atom(c, kNoteAtom, false);
-    const xcb_pixmap_t old_root = PixmapProperty(c, screen->root, root_atom);
-    const xcb_pixmap_t old_setroot = PixmapProperty(c, screen->root, setroot_atom);
-
-    for (xcb_atom_t atom : {root_atom, setroot_atom})
+    const RootAtoms atoms(c, false);
+    const xcb_pixmap_t previous = AgreedPixmap(c, screen->root, atoms);
+
+    for (xcb_atom_t atom : {atoms.pixmap, atoms.setroot})
       xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, atom, XCB_ATOM_PIXMAP, 32, 1, &pixmap);
     const std::string note = NoteOf(pixmap, setting);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, note_atom, XCB_ATOM_STRING, 8,
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, atoms.note, XCB_ATOM_STRING, 8,
                         static_cast<std::uint32_t>(note.size()), note.data());
     xcb_change_window_attributes(c, screen->root, XCB_CW_BACK_PIXMAP, &pixmap);
     xcb_clear_area(c, 0, screen->root, 0, 0, 0, 0);
@@ -212,8 +226,7 @@
     // The previous setter's resources, retained like ours, go with its client. The resource
     // base of our own connection is never killed.
     const std::uint32_t mask = xcb_get_setup(c)->resource_id_mask;
-    if (old_root != 0 && old_root == old_setroot && (old_root & ~mask) != (pixmap & ~mask))
-      xcb_kill_client(c, old_root);
+    if (previous != 0 && (previous & ~mask) != (pixmap & ~mask)) xcb_kill_client(c, previous);
     xcb_generic_error_t* error = xcb_request_check(c, xcb_set_close_down_mode_checked(c, XCB_CLOSE_DOWN_RETAIN_PERMANENT));
     if (error != nullptr) {
       std::free(error);
@@ -227,10 +240,10 @@
     if (!conn) return E_FAIL;
     xcb_connection_t* c = conn.get();
     const xcb_window_t root = conn.screen()->root;
-    const xcb_pixmap_t shown = PixmapProperty(c, root, Atom(c, kRootPixmapAtom, true));
+    const RootAtoms atoms(c, true);
+    const xcb_pixmap_t shown = AgreedPixmap(c, root, atoms);
     // A pixmap someone else set shows no picture file we could name.
-    if (!ParseNote(TextProperty(c, root, Atom(c, kNoteAtom, true)), shown, setting) ||
-        PixmapProperty(c, root, Atom(c, kSetRootAtom, true)) != shown)
+    if (shown == 0 || !ParseNote(TextProperty(c, root, atoms.note), shown, setting))
       *setting = {{{"", ""}}, kPlacementCentre};
     return S_OK;
   }
@@ -320,14 +333,13 @@
     if (!conn) return E_FAIL;
     xcb_connection_t* c = conn.get();
     xcb_screen_t* screen = conn.screen();
-    const xcb_atom_t root_atom = Atom(c, kRootPixmapAtom, true), setroot_atom = Atom(c, kSetRootAtom, true);
-    const xcb_pixmap_t old_root = PixmapProperty(c, screen->root, root_atom);
-    const xcb_pixmap_t old_setroot = PixmapProperty(c, screen->root, setroot_atom);
+    const RootAtoms atoms(c, true);
+    const xcb_pixmap_t previous = AgreedPixmap(c, screen->root, atoms);
     xcb_change_window_attributes(c, screen->root, XCB_CW_BACK_PIXEL, &screen->black_pixel);
     xcb_clear_area(c, 0, screen->root, 0, 0, 0, 0);
-    for (xcb_atom_t atom : {root_atom, setroot_atom, Atom(c, kNoteAtom, true)})
+    for (xcb_atom_t atom : {atoms.pixmap, atoms.setroot, atoms.note})
       if (atom != static_cast<xcb_atom_t>(XCB_ATOM_NONE)) xcb_delete_property(c, screen->root, atom);
-    if (old_root != 0 && old_root == old_setroot) xcb_kill_client(c, old_root);
+    if (previous != 0) xcb_kill_client(c, previous);
     // A round trip: every request above has reached the server before the connection closes.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     return S_OK;
